The FIR tests compare taps with formulas, but none of them checks that a Kaiser design delivers the attenuation it was asked for. Please cover this for the low-pass weighting design at several attenuations, in the pass band and the stop band, because that attenuation is why a user picks this window.

The opening comment describes the approach today: set the requirements, call Design, read the taps through ACoef and compare them with sinc and window formulas worked out again. That shows that the taps follow the formulas, but not that the formulas serve the user. SetAttenuationDb takes a figure in dB and, with the Kaiser window chosen, derives both β and the order from it. If the attenuation, the window and the order estimate did not fit together, a tap comparison that shares the same assumptions could still pass. The missing check is on the response itself.

I add a test on CWeighingFilter that sets only the window and the attenuation, designs, and samples Response on both sides of the transition band. The defaults are ωc = 1 and a width of 10 %, so Δω is 0.1, the pass band ends at 0.95 and the stop band starts at 1.05. ForEachFrequency from the test support header already spreads frequencies over an open interval, so I use it with 500 points per band. That spacing is much finer than the ripples of filters of this length. I do not run the test on CFrSamplingFilter, because its periodic sinc has larger taps towards the ends than the truncated ideal response, and Kaiser's estimate is not made for that.

The limit needs some slack. Kaiser's formulas are empirical, and the first ripple probably lands a percent or so above 10^(−A/20), with a little more coming from the cut-off's mirror image at −ωc. One decibel covers that and still catches a wrong β or an order that is clearly too short. For A = 60 the order estimate is ⌈52/0.2285⌉ + 1 = 229 and the limit is 10^(−59/20), about 0.00112. For A = 80 the order is 317 and the limit is about 0.000112. A rectangular window would miss both by far, since its ripple next to the cut-off is roughly 0.09 at any length.

I choose 50, 60 and 80 dB because they give odd orders, so the taps are symmetric about the centre and no unpaired end tap disturbs the response. All three orders also stay below the maximum of 500, where the correction would shorten the filter and the promise would no longer hold. The pass-band and stop-band deviations are checked separately, so a failure tells which side is wrong and at which attenuation. The opening comment gets a sentence on this, since the new test judges the response and not the taps.

@@ -4,7 +4,8 @@
  * FAOrder. The taps are compared with sinc and window formulas worked out again here, some of them
  * in long double. MessageRecorder collects the correction texts that the setters emit, and Clear
  * starts a new group so that each comparison covers only the calls made since. Reset comes before
- * an impulse is stepped through the filter.
+ * an impulse is stepped through the filter. The Kaiser low-pass is also judged by its response,
+ * against the attenuation it was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -426,6 +427,30 @@
   }
 }
 
+// With β and the order both taken from A, the response is within 10^(−A/20) of the ideal low-pass
+// everywhere outside the transition band ωc ± Δω/2.
+TEST(WeighingDesignTest, KaiserWindowDeliversTheAttenuation) {
+  CWeighingFilter filter;  // ωc = 1, width 10 %: Δω = 0.1
+  filter.SetWindow(FirWindow::kKaiser);
+  for (double a : {50.0, 60.0, 80.0}) {
+    filter.SetAttenuationDb(a);
+    filter.Design();
+    double amplitude = 0, phase = 0, pass_error = 0, stop_error = 0;
+    ForEachFrequency(500, 0, 0.95, [&](double omega) {
+      filter.Response(omega, amplitude, phase);
+      pass_error = std::fmax(pass_error, std::fabs(amplitude - 1));
+    });
+    ForEachFrequency(500, 1.05, kPi, [&](double omega) {
+      filter.Response(omega, amplitude, phase);
+      stop_error = std::fmax(stop_error, amplitude);
+    });
+    // Kaiser's formulas are empirical, hence 1 dB of slack.
+    const double limit = std::pow(10.0, -(a - 1) / 20);
+    EXPECT_LE(pass_error, limit) << a;
+    EXPECT_LE(stop_error, limit) << a;
+  }
+}
+
 TEST(FrSamplingDesignTest, TapsOfThePeriodicSinc) {
   CFrSamplingFilter filter;  // order 10, ωc = 1, rectangular
   filter.Design();
